When the emission benchmarks hit an exception that they do not catch themselves, for example while the national environment is being prepared, it ends the whole bench process. The destructor that stops the environment's runner is then skipped, so the runner stays behind. A runner that is launched but gives no usable address is not stopped or waited for either, and its output stream stays open. A std::exception in any of the three emission benchmarks should mark that benchmark as skipped with the exception's message and let the run go on. A failed start should stop and reap its runner.

AmbienteExterno owns a child process, and the only code that ends it is the destructor: it sends SIGTERM to pid_, waits for it and closes saida_. That covers a bench that finishes normally. It does not cover two failures: an exception thrown by the AmbienteExterno constructor once the child exists, and an exception that leaves a benchmark function.

The second failure matters more. BM_EmissaoCpuDoCliente, BM_EmissaoPeloMotor and BM_EmissaoPorEtapa all begin by calling Amb(), and the first also calls BdVazio() and BdHistorico(). This happens at the top of each function with no handler around it. Google Benchmark probably does not catch exceptions from a benchmark function, so one that escapes ends in std::terminate. On that road destructors of static objects do not run. Amb() probably keeps its object in a function-local static, so the runner survives the bench that launched it. Any benchmarks still waiting in the same run are lost as well.

I want the three functions to turn an escaping std::exception into state.SkipWithError(e.what()). The process then reaches its normal end, and the existing destructor stops the runner. SkipWithError can be called before the measuring loop starts or after it has been interrupted, as long as the function returns without iterating further, and a handler that wraps the entire function guarantees that. If Amb() throws "bench: o ambiente nacional nao iniciou", today the exception leaves BM_EmissaoPeloMotor and the run dies. With the handler, that benchmark is reported as skipped with that text and BM_EmissaoPorEtapa still gets its turn.

A function-level try block suits this better than an ordinary try inside the body. The failure can come from the first statement, so the handler has to cover everything, and the parameter state is still usable in the handler. The measured code keeps its shape and indentation, and nothing is added inside a timed loop. A wrapper function registered in place of each benchmark would also work, but the registrations would then need explicit names to keep the ones people filter on. Any handler closer to the measured work still acts first, because the outer one only sees what escapes it.

Catching the exception makes the constructor's own gap more visible, because the process now lives on after a failed start. C++ does not run the destructor of an object whose constructor throws. Suppose the runner exits before printing its address: url_ is empty, the constructor throws, the child is never waited for and saida_ stays open. The next benchmark that calls Amb() probably tries again and leaves another one. Suppose instead that the address ends in ":abc": std::stoi throws std::invalid_argument, and this time the runner may well still be alive with nobody left to stop it.

I therefore move the destructor's steps into a private Parar() and call it from both the destructor and a handler around the two statements that can fail after saida_ is set. The handler rethrows, so the message and exception type are the same as today. In the first example SIGTERM does no harm to a child that has already exited, because it has not been reaped yet and its pid cannot have been reused; waitpid then collects it and the stream is closed. In the second example the live runner receives SIGTERM and is waited for. The catch has to be for any exception, since it only cleans up and passes the error on.

Parar() cannot run twice on one object: either the constructor throws and no destructor follows, or the constructor completes and only the destructor calls it. It therefore needs no flag or reset of pid_. The order of signal, wait and close stays as it is, because the runner writes again when it stops and the stream should still be open then.

To check this, I would point the bench at a program that exits at once and confirm that all three benchmarks are reported as skipped with the start-up message, with no child left unreaped. A second stand-in that prints an address with an unreadable port and the line with the services list's path, and then sleeps, should be gone after the failure. A normal run should register the same benchmark names and counters, since the handlers do nothing unless something throws.

@@ -159,21 +159,29 @@
             if (auto i = l.find(marcaIni); i != std::string::npos) ini_ = l.substr(i + marcaIni.size());
         }
         saida_ = in;  // kept open: the runner writes again when it stops
-        if (url_.empty() || ini_.empty()) throw std::runtime_error("bench: o ambiente nacional nao iniciou");
-        porta_ = std::stoi(url_.substr(url_.rfind(':') + 1));
-    }
-    ~AmbienteExterno() {
+        try {
+            if (url_.empty() || ini_.empty()) throw std::runtime_error("bench: o ambiente nacional nao iniciou");
+            porta_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+        } catch (...) {
+            Parar();  // no destructor runs for an object whose constructor throws
+            throw;
+        }
+    }
+    ~AmbienteExterno() { Parar(); }
+
+    std::string Url(const std::string& caminho = "") const { return url_ + caminho; }
+    int Porta() const { return porta_; }
+    std::string ListaMunicipiosIni() const { return ReadFileText(ini_); }
+
+private:
+    // Stops the runner, waits for its end and closes its output.
+    void Parar() {
         ::kill(pid_, SIGTERM);
         int st = 0;
         ::waitpid(pid_, &st, 0);
         if (saida_) std::fclose(saida_);
     }
 
-    std::string Url(const std::string& caminho = "") const { return url_ + caminho; }
-    int Porta() const { return porta_; }
-    std::string ListaMunicipiosIni() const { return ReadFileText(ini_); }
-
-private:
     pid_t pid_ = 0;
     FILE* saida_ = nullptr;
     std::string url_, ini_;
@@ -749,7 +757,9 @@
 // Each round: the floor, the program on an empty database, the program at the end of the history,
 // one after the other, so that all three see the same machine. Statements prepared per emission
 // once the connections are warm are counted too ("preparos").
-void BM_EmissaoCpuDoCliente(benchmark::State& state) {
+// An exception in this benchmark or in the two below skips that benchmark with its message: one that
+// left the function would end the process without the destructors that stop the environment.
+void BM_EmissaoCpuDoCliente(benchmark::State& state) try {
     Ambiente& a = Amb();
     Banco& vazio = BdVazio();
     Banco& historico = BdHistorico();
@@ -810,12 +820,14 @@
                  "escrita forcada do banco): piso %.0f, banco vazio %.0f, fim da historia %.0f\n",
                  tPiso.size(), p * 1000, v * 1000, v / p, Historico(), h * 1000, h / v, Media(sPiso) * 1000,
                  Media(sVazio) * 1000, vazio.comandos, vazio.commits, Mediana(ePiso), Mediana(eVazio), Mediana(eHist));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EmissaoCpuDoCliente)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // The engine alone on the program's road: a new component for each operation, configured as the
 // program configures it; no database, no DANFSe.
-void BM_EmissaoPeloMotor(benchmark::State& state) {
+void BM_EmissaoPeloMotor(benchmark::State& state) try {
     Ambiente& a = Amb();
     for (auto _ : state) {
         TNorqNFSeX componente;
@@ -827,11 +839,13 @@
             return;
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EmissaoPeloMotor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The engine stage by stage, each stage's share of the process's CPU time as a counter.
-void BM_EmissaoPorEtapa(benchmark::State& state) {
+void BM_EmissaoPorEtapa(benchmark::State& state) try {
     Ambiente& a = Amb();
     auto& provedor = dynamic_cast<TNorqNFSeProviderPadraoNacional&>(*a.nfse.Provider());
     constexpr std::array<const char*, 7> kEtapas = {"escrever", "assinar", "validar", "gzip_base64",
@@ -876,6 +890,8 @@
     const double k = static_cast<double>(state.iterations());
     for (std::size_t i = 0; i < kEtapas.size(); ++i)
         state.counters[std::string("cpu_ms_") + kEtapas[i]] = soma[i] / k * 1000;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EmissaoPorEtapa)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
